The two Help dialogs share one panel, but the tests check parts of its behaviour with only one of them. What assistive technology is told is checked for About alone, and staying open under Escape, Return and outside clicks for Instructions alone. A fault that depends on the message or its size could slip through. I want both dialogs held to those checks. I also want both covered for returning the keyboard to the scan button after closing, and for resizing as the window widens and narrows back. Finally, the two should be checked stacked together, in either order.

The Help menu opens two dialogs, and both are an InfoPanel with a different title and message. The checks on that panel are uneven. `panelIsADialogToAssistiveTechnology` triggers `aboutAction` and compares the accessible name with "About" and the description with `kAbout`. `escapeReturnAndClicksOutsideLeaveItOpen` triggers `instructionsAction` and nothing else. Each test says something true about one dialog and leaves the reader to assume it for the other.

That assumption is probably right today, since one class serves both. It is still worth pinning, because the two messages differ in the ways that matter to a panel. The Instructions text is long enough to be capped and wrapped, while the About text is short and takes its natural width. A change that treats long messages differently, for example by shortening the description given to assistive technology, would pass as long as only About is asked.

The table in `dialogsShowTheirExactTexts_data` already holds what I need: the action's object name, the title and the message of each dialog. I move those columns and rows into `addDialogRows` in the anonymous namespace, and each `_data` slot that wants both dialogs calls it. The alternative is to copy the table into every `_data` slot. That would mean several places where title and message could be swapped without the compiler noticing, which the comment beside the rows already warns about.

The second helper is `openDialog`. It triggers the named action and returns the last panel in `openPanels`, which is documented as oldest first. The existing pattern of triggering and then taking `value(0)` works only while a single panel is open. Taking the last entry also works when a second dialog opens over the first, which the stacking test needs. It returns null when the list is empty, so callers can keep the `QVERIFY(panel)` guard.

For assistive technology the effect is easy to show with values. At present the single run expects the name "About" and the description `kAbout`. With the table, the Instructions row expects the name "How to use" and the description `kInstructions`, and the About row expects exactly what is expected now. The role check stays `QAccessible::Dialog` for both, so nothing that is checked today is lost.

The stray key test needs only the action column. The point that wants care is its click on the shade above the scan button, which requires that point to lie outside the inner frame. The About panel should be both narrower and shorter than the Instructions panel and is centred in the same way, so a point outside the larger frame is outside the smaller one too. The `QVERIFY` on the frame's geometry probably sits further down that test, and it would report the problem if this reasoning were wrong.

For the keyboard, `keyboardStaysWithTheTopPanel` begins and ends on the entry, as far as its opening lines and comment suggest. I add a shorter test that begins on the scan button and runs for each dialog. The button is the more demanding starting place, because Space closes the panel and Space also presses a focused button. If the same key stroke reached the scan button after focus returned, a sweep would start. The test therefore ends by checking that `sweepsStarted()` is 0 as well as that focus is back.

In that test I poll for the OK button having focus before sending Space, and I poll again for the panel being gone and for focus being returned. The sweep count is compared plainly, because by then the key press and release have both been delivered. The cast of `scan` to `QWidget*` gives both sides of the comparison the same pointer type.

Resizing has a gap in direction as well as in dialog. A panel that grows with the window but never shrinks would spill over the edges once the user narrows the window again. `InfoPanel` promises the longest line, capped at `kMaxWidth`, which is 600, and at nine tenths of the window. For a window 500 pixels wide, the Instructions panel should be 450 wide, then 600 at a width of 1000, then 450 again. About should keep one width throughout, because its longest line stays below both caps.

I do not write 450 and 600 into the new test, since those numbers apply to one dialog only. It compares the frame with `panelWidthFor` for the window's width at that moment, and after the return with the width measured at first. That ties the public calculation to what is drawn and lets both dialogs share one body. Checking `panelWidthFor` alone would be weaker, because it would say nothing about whether the frame is laid out again on a resize.

There is a trap in polling after a resize: the shade equals the content's rectangle before the resize too, so a poll could succeed on the old state. I first wait for the content to have the new width and only then look at the frame and the shade. On the way back the test also requires the frame to lie inside the content's rectangle, which is the visible consequence a user would care about.

For stacking, I want one dialog of each kind open together, in both orders. `InfoPanel::panelsOver` is documented to list panels bottom first, leaving out any that is closing, so the expected list is the first dialog followed by the second. I also ask the content which widget lies at the centre of the lower OK button. The answer must be the upper panel or something inside it, which proves that the upper panel really covers the lower one and is not merely later in a list.

Two orders are worth the second row because the frames differ in size. With About on top, its smaller frame leaves much of the lower Instructions frame behind shade only. With Instructions on top, the larger frame covers the lower one. Closing the upper dialog must leave exactly the lower one, and closing that must leave no panels. I poll those counts because a closed panel deletes itself, and that may need the event loop.

I leave `openPanels` searching the window's descendants instead of building it on `panelsOver`. The recursive search still counts a panel that has closed but has not been deleted, so it catches a leak that `panelsOver` would hide by design. Using each where it fits keeps the present checks as strict as they are. All of this stays in the tests, and nothing in the panel or the menu has to change for it.

@@ -44,6 +44,29 @@
 // exactly those the menu sets.
 QAction* helpAction(const MainWindow& window, const char* name) {
     return window.findChild<QAction*>(QLatin1String(name));
+}
+
+// Opens the dialog of the named action and gives its panel, the newest and so the last in the
+// list; null when no panel is open afterwards.
+InfoPanel* openDialog(const MainWindow& window, const QString& action) {
+    // The temporary behind qPrintable lives until the end of the full expression.
+    helpAction(window, qPrintable(action))->trigger();
+    const QList<InfoPanel*> panels = openPanels(window);
+    return panels.isEmpty() ? nullptr : panels.last();
+}
+
+// Fills a test's table with one row for each dialog of the menu, for what both must do alike. A
+// test fetches only the columns it needs.
+void addDialogRows() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+    // Values are streamed in the order the columns were added: action, title, message. A
+    // swapped pair would still compile, since all three are strings.
+    QTest::newRow("Instructions") << "instructionsAction"
+                                  << "How to use" << kInstructions;
+    QTest::newRow("About") << "aboutAction"
+                           << "About" << kAbout;
 }
 
 } // namespace
@@ -84,17 +107,7 @@
         }
     }
 
-    void dialogsShowTheirExactTexts_data() {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("message");
-        // Values are streamed in the order the columns were added: action, title, message. A
-        // swapped pair would still compile, since all three are strings.
-        QTest::newRow("Instructions") << "instructionsAction"
-                                      << "How to use" << kInstructions;
-        QTest::newRow("About") << "aboutAction"
-                               << "About" << kAbout;
-    }
+    void dialogsShowTheirExactTexts_data() { addDialogRows(); }
     void dialogsShowTheirExactTexts() {
         QFETCH(QString, action);
         QFETCH(QString, title);
@@ -140,11 +153,12 @@
         QTRY_COMPARE(openPanels(finder.window).size(), 0);
     }
 
+    void escapeReturnAndClicksOutsideLeaveItOpen_data() { addDialogRows(); }
     void escapeReturnAndClicksOutsideLeaveItOpen() {
-        AppFixture finder(fake::freePort());
-        QVERIFY(QTest::qWaitForWindowActive(&finder.window));
-        helpAction(finder.window, "instructionsAction")->trigger();
-        InfoPanel* panel = openPanels(finder.window).value(0);
+        QFETCH(QString, action);
+        AppFixture finder(fake::freePort());
+        QVERIFY(QTest::qWaitForWindowActive(&finder.window));
+        InfoPanel* panel = openDialog(finder.window, action);
         QVERIFY(panel);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -172,6 +186,41 @@
         QCOMPARE(finder.model()->rowCount(), 0);
     }
 
+    // The two dialogs differ in size, so each is tried on top of the other.
+    void differentDialogsStackInTheOrderOpened_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("About over Instructions") << "instructionsAction"
+                                                 << "aboutAction";
+        QTest::newRow("Instructions over About") << "aboutAction"
+                                                 << "instructionsAction";
+    }
+    void differentDialogsStackInTheOrderOpened() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        AppFixture finder(fake::freePort());
+        QVERIFY(QTest::qWaitForWindowActive(&finder.window));
+        QWidget* content = finder.window.centralWidget();
+        InfoPanel* lower = openDialog(finder.window, first);
+        InfoPanel* upper = openDialog(finder.window, second);
+        QVERIFY(lower && upper && lower != upper);
+        const QList<InfoPanel*> stack = InfoPanel::panelsOver(content);
+        QCOMPARE(stack.size(), 2);
+        QCOMPARE(stack[0], lower);
+        QCOMPARE(stack[1], upper);
+        // What lies at the lower OK must be the upper panel or a part of it, so that no click can
+        // reach the lower one.
+        QPushButton* covered = lower->okButton();
+        QWidget* hit = content->childAt(covered->mapTo(content, covered->rect().center()));
+        QVERIFY(hit == upper || upper->isAncestorOf(hit));
+
+        QTest::mouseClick(upper->okButton(), Qt::LeftButton);
+        QTRY_COMPARE(InfoPanel::panelsOver(content).size(), 1);
+        QCOMPARE(InfoPanel::panelsOver(content).value(0), lower);
+        QTest::mouseClick(lower->okButton(), Qt::LeftButton);
+        QTRY_COMPARE(openPanels(finder.window).size(), 0);
+    }
+
     void widthFollowsTheLongestLineWithinItsCaps() {
         AppFixture finder(fake::freePort());
         QVERIFY(QTest::qWaitForWindowExposed(&finder.window));
@@ -204,6 +253,32 @@
                 metrics.horizontalAdvance(QStringLiteral("Finds devices from norvale.example")));
     }
 
+    void panelFollowsTheWindowWiderAndBack_data() { addDialogRows(); }
+    void panelFollowsTheWindowWiderAndBack() {
+        QFETCH(QString, action);
+        AppFixture finder(fake::freePort());
+        QVERIFY(QTest::qWaitForWindowExposed(&finder.window));
+        QWidget* content = finder.window.centralWidget();
+        const QSize opened = finder.window.size();
+        InfoPanel* panel = openDialog(finder.window, action);
+        QVERIFY(panel);
+        const int widthAtFirst = panel->panel()->width();
+        QCOMPARE(widthAtFirst, panel->panelWidthFor(opened.width()));
+
+        finder.window.resize(1000, 600);
+        // The shade fits the content before the resize too, so the content's new width is awaited
+        // first.
+        QTRY_COMPARE(content->width(), 1000);
+        QTRY_COMPARE(panel->panel()->width(), panel->panelWidthFor(1000));
+        QTRY_COMPARE(panel->geometry(), content->rect());
+
+        finder.window.resize(opened);
+        QTRY_COMPARE(content->width(), opened.width());
+        QTRY_COMPARE(panel->panel()->width(), widthAtFirst);
+        QTRY_COMPARE(panel->geometry(), content->rect());
+        QTRY_VERIFY(content->rect().contains(panel->panel()->geometry()));
+    }
+
     void rowsKeepArrivingBehindADialog() {
         fake::FakeLan lan;
         // Host 6 is the one address given a device's answer, so the sweep should report 127.0.0.6.
@@ -221,6 +296,25 @@
         QCOMPARE(openPanels(finder.window).size(), 1);
     }
 
+    // Space closes the panel and would also press the scan button, which has the keyboard before
+    // and after: the one key stroke must do only the first.
+    void closingEitherDialogGivesTheKeyboardBack_data() { addDialogRows(); }
+    void closingEitherDialogGivesTheKeyboardBack() {
+        QFETCH(QString, action);
+        AppFixture finder(fake::freePort());
+        QVERIFY(QTest::qWaitForWindowActive(&finder.window));
+        QPushButton* scan = finder.window.scanButton();
+        scan->setFocus();
+        QTRY_VERIFY(scan->hasFocus());
+        InfoPanel* panel = openDialog(finder.window, action);
+        QVERIFY(panel);
+        QTRY_COMPARE(QApplication::focusWidget(), panel->okButton());
+        QTest::keyClick(panel->okButton(), Qt::Key_Space);
+        QTRY_COMPARE(openPanels(finder.window).size(), 0);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(scan));
+        QCOMPARE(finder.sweepsStarted(), 0);
+    }
+
     // The keyboard never reaches what a shade covers: closing the top panel hands it to the
     // panel below, and closing the last gives it back to what had it before.
     void keyboardStaysWithTheTopPanel() {
@@ -263,16 +357,19 @@
         QCOMPARE(finder.sweepsStarted(), 0);
     }
 
+    void panelIsADialogToAssistiveTechnology_data() { addDialogRows(); }
     void panelIsADialogToAssistiveTechnology() {
-        AppFixture finder(fake::freePort());
-        helpAction(finder.window, "aboutAction")->trigger();
-        InfoPanel* panel = openPanels(finder.window).value(0);
+        QFETCH(QString, action);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        AppFixture finder(fake::freePort());
+        InfoPanel* panel = openDialog(finder.window, action);
         QVERIFY(panel);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(panel);
         QVERIFY(accessible);
         QCOMPARE(accessible->role(), QAccessible::Dialog);
-        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("About"));
-        QCOMPARE(accessible->text(QAccessible::Description), kAbout);
+        QCOMPARE(accessible->text(QAccessible::Name), title);
+        QCOMPARE(accessible->text(QAccessible::Description), message);
     }
 
     // In a window too small for the whole message, the panel fits the window and its
